The serial device check repeats its sync ping for a full second before it calls a device lost, even when the port itself already reports that the device is no longer connected. Its caller therefore waits for an answer that cannot come. When a ping fails at once instead of waiting for a reply, the check also repeats it back to back, which keeps a processor core busy and fills the retry log. The check should give up promptly on a device the port reports as gone, and space its pings out. A device that is merely slow must still get its second.

The serial check loops on pingWithLateLook. After a failed ping it gives up if the breaker is stopped, if the line never fell quiet, or if kLostAfterMs has passed since the first ping. In any other case it logs a retry line and pings again immediately. That patience is there for a device that answers late on a busy machine, and I want to keep it. The loop, however, treats every other failed ping as if it were such a late answer.

The first case it misses is a port that already knows its device is gone. InterfacePort offers isDisconnected for ports that notice their own removal, and its callers treat error 1167, ERROR_DEVICE_NOT_CONNECTED, as a device that is gone. The loop looks at neither. Suppose a USB serial scanner is unplugged and the write of the SYNC command fails with 1167 after a millisecond. The present loop sees about 1 ms elapsed against 1000, with no stop and no noisy line, so it pings again and goes on until the second is over. With the new loop, the first failed ping is followed by a look at the port, and the check returns false there and then. The result is the same, but it comes about a second earlier.

The second case is a ping that fails quickly for some other reason. The loop has no pause of its own, because it relies on each ping to spend time in its reply window. If a ping returns almost at once, the loop spins for the whole second, asks the breaker over and over and, with the retry bit on, writes a log line each time. I set a minimum of 20 ms between the starts of two pings. A ping that returns at once is then repeated about fifty times in the second, while a ping that has already taken 20 ms or more is followed by the next one without any extra wait.

I look at the port only after a failed ping, not before the first one. The port keeps the error of its last failing call, so a 1167 could in principle be left over from an earlier operation. If the device answers the ping, that answer should win, and by testing afterwards I keep every first-ping success exactly as it is. A stale 1167 combined with a missed first ping would now end the check early, but the port's contract says that this code means the device is gone, so I accept that.

I also considered ending the loop when isOpened answers false. I leave that out because the disconnect state and 1167 are the signals that speak about the device itself. The spacing already keeps a port that refuses every write from being hammered, and such a port is still judged after kLostAfterMs, as it is today.

The pause must respect the cancel flag and the budget that the breaker takes over from its owner. I test isStopped after the pause, so a cancellation that arrives during it ends the check before another ping goes out. A single Sleep of at most 20 ms delays the reaction only slightly, so I see no need to divide it into slices. The remaining pause is worked out once, through tickElapsed, so a wrap of the tick count does no harm. The last ping can start slightly later than before, by no more than that pause.

The public functions keep their signatures, and the two helpers stay local to this source file. CSerialDeviceFactory, CProductFactory and CDeviceInfoFiller only use the boolean, so they need no change. The existing failure trace says there was no response, which would be misleading when the port reports a disconnection, so that case gets its own text. The comment above the loop has to mention the exception as well.

A test should use a port whose write fails with 1167 and expect false well before 1000 ms have passed. A second test should use a port whose write fails at once with another error, and expect false only after kLostAfterMs with a bounded number of writes. A device that misses the first ping and answers a later one within the second must still give true, and a cancel flag set during the pause must give false without another ping.

@@ -4,8 +4,10 @@
 #include "base/CScanningSDK.h"
 #include "base/CStopper.h"
 #include "ports/CBreaker.h"
+#include "ports/InterfacePort.h"
 
 #include "platform/time.h"
+#include "platform/types.h"
 
 bool CDeviceStatusChecker::isDeviceFunctional(PORTINFO* portInfo, int interfaceType)
 {
@@ -28,6 +30,32 @@
     }
 }
 
+namespace {
+
+// The least time between the starts of two pings. A ping that fails at once,
+// without waiting for a reply, would otherwise be repeated back to back.
+constexpr DWORD kPingSpacingMs = 20;
+
+// Whether the port itself reports that its device is gone: by its disconnect
+// state, or by the error of its last failing call.
+bool isDeviceGone(InterfacePort& port)
+{
+    return port.isDisconnected() || static_cast<DWORD>(port.getLastError()) == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Waits for what is left of kPingSpacingMs since `pingStart`. False when the
+// breaker is cancelled or out of time, so that no further ping is due.
+bool waitForNextPing(const CBreaker& breaker, DWORD pingStart)
+{
+    const DWORD taken = platform::tickElapsed(pingStart, GetTickCount());
+    if (taken < kPingSpacingMs && !breaker.isStopped()) {
+        Sleep(kPingSpacingMs - taken);
+    }
+    return !breaker.isStopped();
+}
+
+}  // namespace
+
 bool CDeviceStatusChecker::isSerialDeviceFunctional(PORTINFO* portInfo, int interfaceType)
 {
     static const char* const kMethod = "CDeviceStatusChecker::isSerialDeviceFunctional";
@@ -47,17 +75,24 @@
     }
     // A device that answered a moment ago can be kept from answering for a
     // while on a busy machine: it is judged lost only once pinging has found
-    // it silent for kLostAfterMs.
+    // it silent for kLostAfterMs, unless the port reports it gone.
     const DWORD start = GetTickCount();
-    while (!breaker.pingWithLateLook(interfaceType == 1, false)) {
-        if (breaker.isStopped() || breaker.lineNeverQuiet()
-            || platform::tickElapsed(start, GetTickCount()) >= kLostAfterMs) {
+    for (;;) {
+        const DWORD pingStart = GetTickCount();
+        if (breaker.pingWithLateLook(interfaceType == 1, false)) {
+            return true;
+        }
+        if (isDeviceGone(*copy.port)) {
+            SDK_LOG(logbit::trace, kMethod, "The port reports the device as disconnected: no further ping.");
+            return false;
+        }
+        if (breaker.lineNeverQuiet() || platform::tickElapsed(start, GetTickCount()) >= kLostAfterMs
+            || !waitForNextPing(breaker, pingStart)) {
             SDK_LOG(logbit::trace, kMethod, "Ping the device via SYNC failure, no response....");
             return false;
         }
         SDK_LOG(logbit::retry, kMethod, "No answer to the ping: pinging again before the device counts as lost.");
     }
-    return true;
 }
 
 bool CDeviceStatusChecker::isUsbHidDeviceFunctional(PORTINFO* portInfo, int /*interfaceType*/)
